When the `projectile` field of a `SpreadBullet` or `TornadoBullet` is unset, or names a template without a `Projectile`, the same error is logged for every bullet of the volley, so one data mistake floods the log. One activation should report the mistake once. For a template without a `Projectile`, the message should also name that template and say that no bullet is fired, so the data can be corrected directly.

`Launch` handles one bullet at a time and returns nothing, so the two `OnEnable` functions cannot tell that a launch failed. Both failures it reports come from the `projectile` field, which is the same for the whole volley: if the first bullet fails this way, the others do too. `SpreadBullet::OnEnable` still goes through all `numberBullet` iterations, and `TornadoBullet::OnEnable` still tries its second direction. The unset case matters in practice, because `KindProblem` returns an empty string for a null template, so `DataProblem` does not flag it and this log line is probably the first sign of the mistake.

The second message has a weakness of its own. It says that the template of field 'projectile' has no `Projectile`, but not which template that is, although `projectile->path` is at hand. Unlike the message for an unset field, it also does not state the consequence.

I let `Launch` return a `bool` that is false when the field cannot give a bullet, and the callers stop the volley on false. The alternative is to check the template before the volley with `RootCarries`, but that creates components just to inspect their type, and it would do so on every activation with good data too. Remembering in a member that the error was already reported would need a header change, and it would hide the mistake on later activations. With the return value, each failing activation still gives one line.

Some behaviour has to stay as it is. The spread loop must use `break` rather than `return`, because the spawner still has to switch itself off afterwards. A null result from `Pool::Spawn` is silent today and does not stop the remaining bullets. It does not show that the field is wrong, so `Launch` returns true there and the next bullet is still tried. A `numberBullet` of 0 still never calls `Launch` and so logs nothing. The existing wording of both messages stays intact as a fragment, with the new details placed after it, so a search for the old text still matches.

Take a `SpreadBullet` with `numberBullet` 10 and no projectile. Today one activation logs ten identical "must be set; no bullet is fired" lines; afterwards it logs one. Take a `TornadoBullet` with `TA_twoDirection` true and a projectile template whose path is `Hazards/Spikes` and which has no `Projectile`. Today it logs two lines ending in "has no Projectile"; afterwards it logs one line ending in "has no Projectile (template 'Hazards/Spikes'); no bullet is fired". A test should count the lines in `Log::Kept()` after one activation for both spawners, look for the template path in the second message, and check that the spawner is inactive after a failed volley. It should also confirm that a valid template still gives the full ring and both tornado bullets.

@@ -20,25 +20,31 @@
 namespace {
 
 /// One bullet of `projectile` from `spawner`'s position at `degrees`, fired by the spawner.
-void Launch(Component& spawner, const ObjectTemplate* projectile, float degrees, int damage, float speed) {
+/// Returns false, with an error logged, when the field 'projectile' cannot give a bullet. That holds
+/// for every bullet of the volley, so the caller stops there and the mistake is reported once.
+bool Launch(Component& spawner, const ObjectTemplate* projectile, float degrees, int damage, float speed) {
   if (!projectile) {
     Log::Error("'" + spawner.gameObject().Path() + "': field 'projectile' must be set; no bullet is fired");
-    return;
+    return false;
   }
   // Spawned inactive, so that Initialize has set the direction, damage and speed before the
   // bullet's OnEnable runs.
   SceneObject* shot = Pool::Spawn(*projectile, spawner.gameObject().position(), false);
-  if (!shot) return;
+  // No instance this time says nothing against the field, so the rest of the volley is still tried.
+  if (!shot) return true;
   auto* bullet = shot->GetComponent<Projectile>();
   if (!bullet) {
-    Log::Error("'" + spawner.gameObject().Path() + "': the template of field 'projectile' has no Projectile");
-    return;
+    Log::Error("'" + spawner.gameObject().Path() +
+               "': the template of field 'projectile' has no Projectile (template '" + projectile->path +
+               "'); no bullet is fired");
+    return false;
   }
   const float a = degrees * kDeg2Rad;
   // The angle becomes a unit vector, with the speed passed separately: 0 degrees gives {1, 0} and
   // 90 gives {0, 1}.
   bullet->Initialize(&spawner.gameObject(), {std::cos(a), std::sin(a)}, {0, 0}, false, false, damage, speed);
   shot->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +64,11 @@
   // The bullets share a full circle evenly: eight are 45 degrees apart, from 0 to 315, so none
   // doubles the first at 360. With a count of 0 the loop body, and with it the division, is not
   // reached.
-  for (int i = 0; i < numberBullet; ++i)
-    Launch(*this, projectile, 360.f / float(numberBullet) * float(i), damagePerBullet, bulletSpeed);
+  for (int i = 0; i < numberBullet; ++i) {
+    const float degrees = 360.f / float(numberBullet) * float(i);
+    // Only the loop ends here: the spawner still switches itself off below.
+    if (!Launch(*this, projectile, degrees, damagePerBullet, bulletSpeed)) break;
+  }
   gameObject().SetActive(false);
 }
 
@@ -85,9 +94,10 @@
 
 void TornadoBullet::OnEnable() {
   SoundManager::PlaySfx(sound);
-  Launch(*this, projectile, 0, damagePerBullet, bulletSpeed);
-  // The second bullet flies the opposite way, with the same damage and speed.
-  if (TA_twoDirection) Launch(*this, projectile, 180, damagePerBullet, bulletSpeed);
+  const bool usable = Launch(*this, projectile, 0, damagePerBullet, bulletSpeed);
+  // The second bullet flies the opposite way, with the same damage and speed. It is left out when the
+  // first one showed the projectile to be unusable, which would only repeat the error.
+  if (usable && TA_twoDirection) Launch(*this, projectile, 180, damagePerBullet, bulletSpeed);
   gameObject().SetActive(false);
 }
 
